The keep-alive interval of the helper client can be set, but the tests here exercise the keep-alive only at its ten-second default. A client that ignored the configured interval would still pass. Please cover a client with a shorter interval: it should send its keep-alives at that interval, send a single one after the main loop has been held up past several due times, return to the regular schedule afterwards, and stop when told to. Also, the description of the existing keep-alive test is split, with half of it stranded above an unrelated test. It should read as one piece again.

The existing keep-alive test, TheKeepAliveRunsEveryTenSecondsOfTheMainLoopsClock, creates its handler with settings(root_.path() / "helper.socket") and changes nothing in the result. The period in HelperClientSettings is a field, keepAlivePeriod, whose default is ten seconds. The test therefore sees only a client whose configured period equals the documented default. If startAuthorizationTimer used a fixed ten seconds and never read the field, this test could not tell the difference.

That matters because the period is an option that a user of the client may set, and an option that is silently ignored is hard to notice from outside. The client would still send "passAuthorization" at once and then again later, only at the wrong times. A second test with a clearly different period closes this gap. I choose three seconds because it is well below ten and does not divide ten, so no firing at a multiple of three falls on the ten-second mark.

The awkward part is counting. The test has a local lambda, passes, which sends correctMediaAuthorization as a marker, waits until the service has received that marker, and then counts the "passAuthorization" entries. This works because the calls go out in order. It is the right way to count without sleeping, and a second test needs exactly the same thing. Copying the lambda would leave two versions of a subtle argument about ordering, so I move its body into the HelperClient fixture as keepAlivesReceived, which takes the service and the handler.

In the existing test I keep the name passes as a one-line lambda that calls the fixture function. All of that test's expectations about the count are written in terms of passes(), so they stay as they are and mean the same thing. The shared function still counts the markers first, sends one more, requires the wait for markers + 1 to succeed, and only then counts the keep-alives. The expectation on waitForCalls stays inside it, so a marker that never arrives is still reported as a failure.

I considered giving the fixture's settings function a second parameter for the period. Only one test would use it, and HelperClientSettings is a plain struct, so the new test can take the result of settings and assign keepAlivePeriod = 3s before it passes the object to initWithQueueName. That keeps the fixture small and shows the one unusual setting where it matters.

The basic sequence pins both sides of the boundary. After startAuthorizationTimer the count is 1, because one keep-alive goes out at once. With the manual clock at 2 s and the loop run, it is still 1. At 3 s it becomes 2. A client that kept to ten seconds would still give 1 at 3 s, so the new expectation fails for precisely the mistake that the existing test lets through.

A shorter period also makes it easy to check a loop that has been held up. I move the clock by 7 s in one step, from 3 s to 10 s, so that the firings due at 6 s and 9 s have both passed before the loop runs again. The main loop documents that missed firings of a repeating timer are dropped, and the client's keep-alive is described as such a repeating timer. The expected count is therefore 3. It would be 4 if each missed firing were made up, which would only send the helper two identical requests in a row.

What follows the delay is worth checking too. The timer resumes at the next multiple of the period after the current time, which is 12 s, and not three seconds after the late firing, which would be 13 s. So the count should stay at 3 at 11 s and become 4 at 12 s. This separates a schedule anchored to the start from one that drifts with every delay. After stopAuthorizationTimer, a jump of 30 s should leave the count at 4, which confirms that stopping also works with a configured period.

The comment needs attention as well. The line that introduces the keep-alive and mentions "one "passAuthorization" at once" stands above the comment for the replaced-service test, while its continuation, "then one every ten seconds", stands directly under that test's closing brace. Neither half makes sense where it is. Since the new test sits right after the existing one and is described by contrast with the ten-second period, I join the two halves above the test they describe and leave a blank line after the preceding test.

Nothing here waits for virtual time to pass on the real clock: the periods elapse on clock_, and runPending runs whatever is due. The only real wait is the one for the marker to reach the scripted service, as before. The new function relies only on std::count and on service and handler calls that the old lambda already makes, so no new include is needed. Its return type is std::ptrdiff_t, which is what std::count yields for a vector's iterators, so comparisons with small integer literals work as they do now.

@@ -66,6 +66,20 @@
   bool runUntilDelivered(ZEPXPCServiceHandler& handler, std::size_t count) {
     return loop_.runUntil([&] { return handler.repliesDelivered() >= count; }, 60s) ==
            platform::MainLoop::RunResult::ConditionMet;
+  }
+  // How many keep-alives the service has received. A marker call goes out
+  // first: the calls go out in order, so once it arrived every keep-alive
+  // sent before it has too.
+  static std::ptrdiff_t keepAlivesReceived(test::ScriptedHelperService& service,
+                                           ZEPXPCServiceHandler& handler) {
+    const auto count = [&service](const char* function) {
+      const auto functions = service.functions();
+      return std::count(functions.begin(), functions.end(), std::string(function));
+    };
+    const auto markers = static_cast<std::size_t>(count("authorizationCorrectMedia"));
+    handler.correctMediaAuthorization();
+    EXPECT_TRUE(service.waitForCalls("authorizationCorrectMedia", markers + 1));
+    return count("passAuthorization");
   }
 
   suitetest::TempRoot root_;
@@ -117,8 +131,6 @@
   ASSERT_TRUE(runUntilDelivered(*handler, 5));
 }
 
-// The keep-alive on the main loop's clock: one "passAuthorization" at once,
-
 // A service that ended is seen as gone at once, before the connection's own
 // reader has noticed: a request sent right after another service took its
 // socket reaches that one (sent on the dead stream, it would fail and the
@@ -139,23 +151,15 @@
   ASSERT_TRUE(delegate_->received[0].reply.ok()) << delegate_->received[0].reply.message();
   EXPECT_EQ(service->functions(), std::vector<std::string>{"authorization"});
 }
+
+// The keep-alive on the main loop's clock: one "passAuthorization" at once,
 // then one every ten seconds; a restart begins the period again.
 TEST_F(HelperClient, TheKeepAliveRunsEveryTenSecondsOfTheMainLoopsClock) {
   auto service = test::ScriptedHelperService::start(root_.path() / "helper.socket");
   ASSERT_TRUE(service);
   auto handler =
       ZEPXPCServiceHandler::initWithQueueName("q611", settings(root_.path() / "helper.socket"));
-  const auto passes = [&] {
-    // A marker call: the calls go out in order, so once it arrived every
-    // keep-alive sent before it has too.
-    const auto before = service->functions();
-    const auto markers = static_cast<std::size_t>(
-        std::count(before.begin(), before.end(), std::string("authorizationCorrectMedia")));
-    handler->correctMediaAuthorization();
-    EXPECT_TRUE(service->waitForCalls("authorizationCorrectMedia", markers + 1));
-    const auto functions = service->functions();
-    return std::count(functions.begin(), functions.end(), std::string("passAuthorization"));
-  };
+  const auto passes = [&] { return keepAlivesReceived(*service, *handler); };
   handler->startAuthorizationTimer();
   EXPECT_TRUE(handler->hasAuthorizationTimer());
   EXPECT_EQ(passes(), 1) << "at once";
@@ -176,6 +180,39 @@
   EXPECT_EQ(passes(), 4);
   handler->stopAuthorizationTimer();
   EXPECT_FALSE(handler->hasAuthorizationTimer());
+  clock_->advance(30s);
+  loop_.runPending();
+  EXPECT_EQ(passes(), 4);
+}
+
+// A period named in the settings takes the place of the ten seconds. After
+// the loop was held up, one keep-alive stands for all that were missed, and
+// the next comes at the next multiple of the period.
+TEST_F(HelperClient, TheKeepAliveFollowsThePeriodOfTheSettings) {
+  auto service = test::ScriptedHelperService::start(root_.path() / "helper.socket");
+  ASSERT_TRUE(service);
+  auto everyThreeSeconds = settings(root_.path() / "helper.socket");
+  everyThreeSeconds.keepAlivePeriod = 3s;
+  auto handler = ZEPXPCServiceHandler::initWithQueueName("q611", everyThreeSeconds);
+  const auto passes = [&] { return keepAlivesReceived(*service, *handler); };
+  handler->startAuthorizationTimer();
+  EXPECT_EQ(passes(), 1) << "at once";
+  clock_->advance(2s);
+  loop_.runPending();
+  EXPECT_EQ(passes(), 1);
+  clock_->advance(1s);
+  loop_.runPending();
+  EXPECT_EQ(passes(), 2) << "three seconds after the start";
+  clock_->advance(7s);  // 10 s: those of 6 s and 9 s are both overdue
+  loop_.runPending();
+  EXPECT_EQ(passes(), 3) << "one for both";
+  clock_->advance(1s);  // 11 s
+  loop_.runPending();
+  EXPECT_EQ(passes(), 3);
+  clock_->advance(1s);  // 12 s: the next multiple of the period
+  loop_.runPending();
+  EXPECT_EQ(passes(), 4);
+  handler->stopAuthorizationTimer();
   clock_->advance(30s);
   loop_.runPending();
   EXPECT_EQ(passes(), 4);
